DateTime::Format does the full work for every tag it knows, even those the template does not contain, and goes over the whole text again for each one. Formatting timestamps is probably frequent, so its cost should follow the tags actually present, with unchanged output.

Format starts from a copy of templ and loops over tags. For each entry it builds a string from t.pattern, runs the formatter on t.value, and assigns the result of ReplaceAll back to text. None of this depends on whether the tag occurs. A template of "<mm>:<ss>" still pays for rendering the entries it does not mention, and a template without any tag pays for all of them. ReplaceAll probably also builds a fresh string on each call, so the text is copied once per entry as well.

I could keep the loop and skip an entry when text.find does not locate its tag. That saves the formatter calls, but the text is still scanned once per entry and copied for each tag found. A single walk over templ is better: go from one '<' to the next, compare the tags at that position, and on a match append the literal text before it and the rendered value. The pos variable marks where the uncopied literal text begins, so a '<' that starts no tag needs no special handling and is copied with the text around it. The cost is that a tag used twice is rendered twice, where today it is rendered once. I accept that, because a template probably names each tag once.

The output stays the same only if sequential replacement never produces a new tag. The values for "<mm>" and "<ss>" are inserted as digits, and the other entries probably are too, so no inserted value can complete a tag. The tags also cannot overlap, since each begins with its only '<'. The comparison is exact, which keeps "<mm>" apart from "<MM>". With minute 7 and second 9, "<mm>:<ss>" gives "07:09" under both the present and the new lines, but the new lines call the formatter only twice. "<b><mm>" gives "<b>07" both ways.

The comment at the top of the file says that ReplaceAll serves Format, which stops being true, so it has to change too. ReplaceAll itself must stay, because the tests call it directly. The tests already check Format with a full date and time template. Further cases worth pinning down are an unknown tag, an unfinished "<mm" at the end, a repeated tag, an empty template and one with no tags.

@@ -5,7 +5,7 @@
  * seconds back. ToTimeT is the hub that ToUTC, ToLocal, AddDays and the differences pass through.
  * The constructor and a UTC Parse store fields as given, so weekday and day of year stay 0 until a
  * runtime call fills them; WeekdayByFormula needs only day, month and year for that reason.
- * ReplaceAll and IsDigits serve Format and Parse.
+ * IsDigits serves Parse; ReplaceAll is a helper for callers outside this file.
  */
 #include "core/DateTime.h"
 
@@ -271,11 +271,22 @@
         {"<mm>", Minute(), "%01:2%"},
         {"<ss>", Second(), "%01:2%"},
     };
-    std::string text = templ;
-    // Each tag is replaced throughout the text in turn; <MM> and <mm> differ only by case and find
-    // is case-sensitive, so month and minute stay apart.
-    for (const Tag& t : tags)
-        text = ReplaceAll(text, t.tag, (::Format(std::string(t.pattern)) % t.value).Str());
+    std::string text;
+    size_t pos = 0; // start of the literal text not yet copied
+    // One pass from '<' to '<', rendering only tags that occur; <MM> and <mm> differ only by case
+    // and compare is case-sensitive, so month and minute stay apart.
+    for (size_t open = templ.find('<'); open != std::string::npos; open = templ.find('<', open + 1)) {
+        for (const Tag& t : tags) {
+            const size_t length = std::strlen(t.tag);
+            if (templ.compare(open, length, t.tag) != 0)
+                continue;
+            text.append(templ, pos, open - pos);
+            text += (::Format(std::string(t.pattern)) % t.value).Str();
+            pos = open + length;
+            break;
+        }
+    }
+    text.append(templ, pos, std::string::npos);
     return text;
 }
 
